Captions and file names in the structure table, and page names in the window's list boxes, can be longer than their column, and the user then has no way to read the rest. Hovering over such a cell or entry should show its full text. Displayed texts and the status cell's placement tooltip stay as they are.

Both models give their text for `Qt::DisplayRole`, and a view normally shortens that text when the column is too narrow. In the structure table the only tooltip is the placement, which belongs to column 2 and exists only while `StatusTip` is not empty. `TListEntries::data` turns away any role but `Qt::DisplayRole`. A long path typed as the structure file, or a long page name, therefore stays cut off until the user makes the column or window wider.

The full text is already in the models, so the simplest solution is for them to answer `Qt::ToolTipRole` with it. Offering the tooltip only when the text is really cut off would need the column width and the font, which belong to the view; a tooltip that sometimes repeats a fully visible name is a small price. In the table I select the text once through the `texts` array and use it for both roles, so within `data` the column order of the texts still stands in one place. I leave `Qt::AccessibleDescriptionRole` alone for the first two columns, because a screen reader would probably read the same name twice.

Take a row with the caption "Ring", the file name "muster/sehr/lang/ring.stf" and an empty status. Today `Qt::ToolTipRole` on column 1 gives an empty `QVariant`; afterwards it gives "muster/sehr/lang/ring.stf". For a list entry "unterordner/index.html (3)" the tooltip role also changes from an empty value to exactly that text.

An empty caption or file name still has no tooltip, and column 2 never falls back to its status text: without a placement it has no tooltip, as now. Invalid indexes keep giving an empty value in both models. The comment about the screen reader has to speak of the status cell alone, since it no longer fits every tooltip. A test should pin down the tooltips of columns 0 and 1, the missing description there, the unchanged status cell, and a list entry whose tooltip equals its displayed text.

@@ -109,13 +109,17 @@
         return {};
     }
     const TStructureRow& shown = at(rows_, index.row());
-    if (role == Qt::DisplayRole) {
-        // The order is that of the columns and must agree with Captions in headerData and with
-        // column 2 as the status in setStatus and clearStatuses.
-        const std::string* texts[] = {&shown.Caption, &shown.FileName, &shown.Status};
-        return toQString(*texts[index.column()]);
-    }
-    // The tooltip is also what a screen reader reads as the cell's description.
+    // The order is that of the columns and must agree with Captions in headerData and with
+    // column 2 as the status in setStatus and clearStatuses.
+    const std::string* texts[] = {&shown.Caption, &shown.FileName, &shown.Status};
+    const std::string& text = *texts[index.column()];
+    // A view cuts off a caption or file name that is wider than its column, so the tooltip shows
+    // it whole. The tooltip of the status column is kept for the placement.
+    if (role == Qt::DisplayRole ||
+        (role == Qt::ToolTipRole && index.column() < 2 && !text.empty())) {
+        return toQString(text);
+    }
+    // The status cell's tooltip is also what a screen reader reads as the cell's description.
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == 2 &&
         !shown.StatusTip.empty()) {
         return toQString(shown.StatusTip);
@@ -203,8 +207,9 @@
 }
 
 QVariant TListEntries::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid() ||
-        index.column() != 0 || index.row() >= count32(entries_)) {
+    // The tooltip repeats the text, since a view cuts off an entry that is wider than its column.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.parent().isValid() || index.column() != 0 || index.row() >= count32(entries_)) {
         return {};
     }
     return toQString(at(entries_, index.row()));
